The users pane benchmark gives one time for sorting, averaged over clicks on four columns in turn. When that figure gets worse, nobody can tell which column is slower, or whether the groups are to blame. The fill has the same problem, because it is measured with grouping on and never without it. Please report the sort for each of the four columns separately, with and without groups, and report the fill without groups as well. The sort figures should also carry the per-row time and fail when rows are missing, as the fill does. The existing benchmark names must keep working.

BM_PaneSortByOtherColumn calls OnColumnClick with columns[column++ % 4], so its iterations rotate through colName, colCardNumber, colLevel and colValidPeriod. The library reports one mean over all of them. These columns probably cost quite different amounts to sort: name and number are text with nearly all values distinct, while a level repeats across many users. The mean hides that difference.

A made-up set of costs shows the effect. Suppose a click on colName takes 40 ms and a click on each of the other three takes 20 ms. Over 8 iterations the present loop reports 25 ms. If the level sort then doubles to 40 ms, the loop reports 30 ms, and nothing in that number points at colLevel. With one benchmark per column, the level figure goes from 20 to 40 ms and the other three stay where they are.

The mean also depends on the iteration count, which the library chooses. With 6 iterations and the same costs, colName and colCardNumber are clicked twice and the other two once, so the result is about 26.7 ms instead of 25 ms. A benchmark that clicks a single column does not have this dependence.

Grouping is the second unknown. The fill calls SetSort(quarn::panes::colName, true, true), so its time and its heap_bytes_per_row always include the groups. To see what the groups cost, I need the same fill with the last argument false. I turn the fill's body into FillPane with a grouping parameter and keep BM_PaneFillSortAndGroup as a thin function that passes true. BM_PaneFillAndSort passes false. Both run the same statements, so the difference between them comes from the flag and not from two copies that drift apart.

I considered changing BM_PaneSortByOtherColumn itself to take a column. That would give its results a suffix, and a script or a saved baseline that looks for the exact name would stop finding it. I cannot rule out that one exists, so the old benchmark keeps its name and its rotation, and BM_PaneSortByOneColumn stands beside it. I register the new one with BENCHMARK_CAPTURE rather than numeric arguments, because BM_PaneSortByOneColumn/level_ungrouped reads directly in the output, while a column number would have to be looked up in an enum.

The delicate part is what a repeated click means. If I clicked the same column in each iteration, the second click would probably only reverse the direction, as headers usually do, and the benchmark would alternate between two kinds of work. So each iteration first puts the list back, with timing paused: SetSort selects another column, ascending, with the requested grouping, and SortAndGroup applies it. Only then does the timed OnColumnClick run. The other column is colName, except when colName itself is measured; then it is colCardNumber. I call SortAndGroup instead of just setting the fields, so that the list really is in the other column's order when the click arrives.

The existing loop calls SetUsesTimeSchemes(true) before each click, probably because the setting affects how levels are grouped and may be read again by the pane. I keep that call directly before the measured click, after the preparing sort, so that the click sees the same setting as in the old benchmark. It goes into the paused section because it is preparation. The old loop keeps it in the timed part, where a plain setter costs next to nothing.

The sort benchmark has two smaller gaps that belong to the same purpose. It sets no s_per_row counter, so its time cannot be read beside the fill's per-row figure, and it does not check the number of rows. If the fill left the pane empty, the sort would look very fast and nothing would complain. After the loop I add the same UserCount check and the same counter that the fill uses, in both sort benchmarks. With 50,000 users, a mean of 25 ms is then also shown as 0.5 microseconds per row.

Pausing has a price. PauseTiming and ResumeTiming add a small overhead per iteration, which should not matter next to a sort of 50,000 rows. The preparing sort is not counted, but it does take real time, so the eight new sort runs last noticeably longer than their reported times suggest. I accept that, since a run can be narrowed with the library's filter.

What the results should pin down is simple: the three old names still appear, the fill appears a second time without groups, and the four columns each appear grouped and ungrouped, with s_per_row and without the "rows missing" error. It still has to be checked that OnColumnClick leaves the grouping flag alone. If it does not, the ungrouped figures would come out close to the grouped ones, and setting the flag again in each iteration would not help within the click itself.

@@ -4,6 +4,8 @@
 // the map of records, the rows, the groups and the view; the API's users are not counted). The ratio to the
 // API is the fill's time over the hand-out's; UsersBaselineBench.cpp holds the minimal list
 // the pane is measured against.
+// The fill also runs without groups, and the sort runs for each of four columns on its own,
+// with and without groups, so that a worse figure points at its column or at the groups.
 #include "UsersBenchData.h"
 
 #include "gui/panes/PageUsers.h"
@@ -54,7 +56,8 @@
   state.counters["s_per_row"] = PerRow();
 }
 
-void BM_PaneFillSortAndGroup(benchmark::State& state)
+// Fills the pane sorted by name, with or without the groups.
+void FillPane(benchmark::State& state, bool grouping)
 {
   App();
   auto users = Users();
@@ -63,7 +66,7 @@
   window.resize(1000, 600);
   quarn::panes::CPageUsers pane(context, false);
   pane.Create(&window, 0);
-  pane.SetSort(quarn::panes::colName, true, true);
+  pane.SetSort(quarn::panes::colName, true, grouping);
   size_t heap = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,6 +85,17 @@
   state.counters["heap_bytes_per_row"] = static_cast<double>(heap) / kUsers;
 }
 
+void BM_PaneFillSortAndGroup(benchmark::State& state)
+{
+  FillPane(state, true);
+}
+
+void BM_PaneFillAndSort(benchmark::State& state)
+{
+  FillPane(state, false);
+}
+
+// Clicks on four columns in turn: one mean over all of them.
 void BM_PaneSortByOtherColumn(benchmark::State& state)
 {
   App();
@@ -98,10 +112,52 @@
     pane.SetUsesTimeSchemes(true);
     pane.OnColumnClick(columns[column++ % 4]);
   }
+  if (pane.UserCount() != kUsers)
+    state.SkipWithError("rows missing");
+  state.counters["s_per_row"] = PerRow();
+}
+
+// A click on one column. Before each click the list is sorted by another column (not timed),
+// so that no click merely turns the direction of the last one.
+void BM_PaneSortByOneColumn(benchmark::State& state, int column, bool grouping)
+{
+  App();
+  auto users = Users();
+  quarn::shell::AppContext context;
+  QWidget window;
+  quarn::panes::CPageUsers pane(context, false);
+  pane.Create(&window, 0);
+  pane.FillFromCollection(users);
+  const int other = column == quarn::panes::colName ? quarn::panes::colCardNumber : quarn::panes::colName;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pane.SetSort(other, true, grouping);
+    pane.SortAndGroup();
+    pane.SetUsesTimeSchemes(true);
+    state.ResumeTiming();
+    pane.OnColumnClick(column);
+  }
+  if (pane.UserCount() != kUsers)
+    state.SkipWithError("rows missing");
+  state.counters["s_per_row"] = PerRow();
 }
 
 }  // namespace
 
 BENCHMARK(BM_ApiHandsOutTheUsers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaneFillSortAndGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaneFillAndSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaneSortByOtherColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaneSortByOneColumn, name_grouped, quarn::panes::colName, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaneSortByOneColumn, name_ungrouped, quarn::panes::colName, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaneSortByOneColumn, number_grouped, quarn::panes::colCardNumber, true)
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaneSortByOneColumn, number_ungrouped, quarn::panes::colCardNumber, false)
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaneSortByOneColumn, level_grouped, quarn::panes::colLevel, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaneSortByOneColumn, level_ungrouped, quarn::panes::colLevel, false)
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaneSortByOneColumn, period_grouped, quarn::panes::colValidPeriod, true)
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaneSortByOneColumn, period_ungrouped, quarn::panes::colValidPeriod, false)
+  ->Unit(benchmark::kMillisecond);
